When the person picks a log export name without a ".txt" ending, the page completes the name itself after the save dialog has closed. If a file with the completed name already exists, it is replaced, although the dialog returned a different name and so had no reason to ask about that file. An earlier export or an unrelated text file can be lost this way. In that case the existing file should stay, the export should be saved beside it under a numbered name, and the success message should say which name was used. A name picked with its ".txt" ending should behave as today.

The path that getSaveLocation writes to is not always the path that the dialog returned. It is withTxt(*choice.path), and withTxt appends ".txt" unless the name already ends that way in any letter case. The result goes straight into a QSaveFile, whose purpose is to put the new content under the final name in one step. That protects an older file when the write fails, as the comment there says, but when the write succeeds the older file is gone.

For a name that the person picked with its ending, this is right. A save dialog normally asks before it returns the name of an existing file, so replacing that file is the person's decision. I still have to check that the desktop dialog does ask, but I have no reason to change that path. The trouble is the completed name: the dialog can only have asked about the name it returned, and the file that gets replaced has another one.

Take a folder that holds logs.txt, with the dialog answering "/d/logs". Today path becomes "/d/logs.txt", the old logs.txt is replaced, m_savedTo is "/d/logs.txt" and the toast is the plain logsExported text. With the change, named is "/d/logs.txt", which differs from the choice and is taken, so path becomes "/d/logs (2).txt". The old file keeps its content, m_savedTo holds the numbered path, and the toast ends in ": logs (2).txt". If "logs (2).txt" is taken as well, the next candidate is "logs (3).txt".

The second case is a name with another ending. "/d/a.log" is completed to "/d/a.log.txt", and if that exists the export goes to "/d/a.log (2).txt". This is why I split the name with completeBaseName and suffix, which cut at the last dot only. The case matters because a dialog that supplies a default ending probably does so just for names without any ending, so a name like a.log is the likeliest one to reach withTxt incomplete. I also pass the three parts to a single arg call, so that a percent sign in the person's file name is not taken for a placeholder.

I considered asking the person instead, since UiHost has a confirm dialog. That needs a translated title and question about replacing a file, and I don't know of such texts in S, so I would have to add them outside this file. It would also put a second question right after the save dialog. Refusing the export with an error would be safe too, but it makes the person start again over a name that the page itself completed. A numbered sibling loses nothing and needs no new translation.

The numbering must not move into withTxt. That function is a pure mapping of names, and the tests pin it with fixed paths such as "/d/logs" giving "/d/logs.txt". If it looked at the disk, its result would depend on the machine. A separate file-local helper keeps the two steps apart, and comparing named with the choice tells whether the ending was added. A choice of "/d/LOGS.TXT" comes back from withTxt unchanged, so it skips the helper and is written in place as before.

The person also has to learn about the different name, because the file is no longer where they would look for it. I append the file name to the existing success text only when path differs from named, so an export that needed no number shows the same message as now. One gap in time remains: another program could create the free name between the check and the moment the file is put in place. That window is short, and closing it would mean giving up the safe replacement that QSaveFile provides.

A test should use a temporary folder with an existing logs.txt and let ScriptedSaveFileDialog answer with the name without its ending. It should check that the old content is intact, that the numbered file holds the export, and that the toast contains its name. A second export with the same answer should reach number 3. Two more cases guard the limits: an existing file picked with its ".txt" ending is still replaced, and a completed name that is free gets no number.

@@ -4,7 +4,8 @@
  * the dependencies that the coroutines use unchecked; the tap methods do nothing before it. Each
  * flow takes a lifetime watch before it suspends and checks it on resuming, because the page may
  * be gone by then. Results land in members, and the changed signal tells the view to read them
- * again.
+ * again. An export replaces an existing file only under the very name that the save dialog
+ * returned; where the page completes the name itself, it moves on to a free one.
  */
 #include "screens/account/settings/AboutState.h"
 
@@ -27,6 +28,29 @@
 #include <cmath>
 
 namespace tamsel {
+
+namespace {
+
+// The path itself while nothing is there, else the first free one beside it, numbered from 2:
+// "/d/logs.txt" becomes "/d/logs (2).txt".
+QString freePath(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QFileInfo taken(path);
+    const QDir folder = taken.dir();
+    for (int number = 2;; ++number) {
+        // Only the last ending is split off, so "a.log.txt" becomes "a.log (2).txt". One call
+        // fills in all three parts, which keeps a "%1" in the file's own name as it is.
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(taken.completeBaseName(), QString::number(number), taken.suffix());
+        const QString candidate = folder.filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+}  // namespace
 
 AboutState::AboutState(QObject *parent) : QObject(parent) {}
 
@@ -327,7 +351,10 @@
         m_deps->ui.showText(texts().cancelledMessage());
         co_return;
     }
-    const QString path = withTxt(*choice.path);
+    const QString named = withTxt(*choice.path);
+    // The dialog can only have asked about replacing the name it returned. When the ending was
+    // added here, a file already under the completed name is kept and the export goes beside it.
+    const QString path = named == *choice.path ? named : freePath(named);
     // A failed write leaves an older file of that name as it was.
     QSaveFile file(path);
     // The steps stop at the first failure. A short write never reaches commit, which is what puts
@@ -340,7 +367,11 @@
     // Set only after the commit, so it names a file that was really written.
     m_savedTo = path;
     emit changed();
-    m_deps->ui.showText(texts().logsExported());
+    QString message = texts().logsExported();
+    // A numbered name is not the one the person entered, so the message tells it.
+    if (path != named)
+        message += QStringLiteral(": ") + QFileInfo(path).fileName();
+    m_deps->ui.showText(message);
 }
 
 void AboutState::tapCheckUpdate()
